The About box test opens the box once, closes it with Escape and then closes the player. A box that comes back with unpainted labels or a cut-off memo the next time would therefore pass, and so would one that the window's own close button does not close. Please cover this: the box should get the same full look check when it is reopened after Escape and when it is reopened after its close button. Pictures from different openings must not overwrite each other, a failure should tell which opening went wrong, and today's single-opening case should stay.

Today `looksAsLaidOut()` starts the player, waits until the main window has a client rectangle, and picks the first item of the context menu. At its end it presses Escape, waits up to 5000 ms for the box to stop being viewable, and calls `closePlayer`. The box is therefore judged on one opening only, and it is closed in only one way.

That leaves a gap that matters to a user. A dialog can be right the first time and wrong the next, for example when a kept window is shown again without being laid out afresh, or when its memo keeps a scroll position. Whether this program keeps the box or builds a new one each time is something I would have to check, but the test should not depend on the answer. It should state that an opening looks right, whichever opening it is.

The cause of the gap is structural. The look checks sit in the same function as starting and closing the player, so the only ways to judge a second opening are to copy them or to pull them out. Copying is a poor choice, because two sets of coordinates and expected texts would drift apart. I turn the existing body into a helper, `checkOneOpening`, which begins at the menu choice and ends once the box is gone. The checks between those two points stay where they are, with the same values.

I keep the helper a `void` member function that uses `QVERIFY` and its relatives, rather than one that returns a `bool` or a picture. The shared drivers for the player already fail the test from inside `void` functions in this way, and each check keeps its own message. The cost is that a failed check returns from the helper only and not from the test case. Every caller therefore has to look at `QTest::currentTestFailed()` before it goes on, and the helper's comment says so.

The helper must not be run as a test itself. Qt Test does not run slots that take parameters, so it would be skipped even under `private slots:`, but relying on that would puzzle a reader. I put it in a plain `private:` section and open `private slots:` again for the test cases.

An opening differs from another in two respects: what its pictures are called, and how the box is closed. A small `Opening` struct holds both, with an enum `Closing` for the second. A `bool` parameter would work too, but `true` at a call site would say nothing about which way of closing is meant, whereas `Closing::CloseButton` does.

The picture names need care. The screenshot is saved under the fixed name `about-look`, and the memo's part under `about-memo.png`. If three openings ran through these lines unchanged, each would overwrite the pictures of the one before, and the artifacts left after a run would show only the last. I derive both names from the opening instead. With `shots` equal to `about`, the new lines give `about-look` and `about-memo.png`, exactly as now, so anyone who looks for those artifacts still finds them. With `about-after-escape` they give `about-after-escape-look` and `about-after-escape-memo.png`.

For closing, the helper either presses Escape as before or calls `closeWindow(about)`, which asks the window manager to close the window as its close button does. Both ways are followed by the same wait on `isViewable`. That wait suits a box that is merely hidden, and it should suit one whose window is destroyed as well, since a window that no longer exists is presumably not viewable. I take the window id from each opening afresh, so a new id on the second opening does no harm.

The new case, `looksTheSameOpenedAgain()`, runs three openings in one process. The first is closed with Escape, the second with the close button, and the third with Escape again. This order makes the second opening the one that follows Escape and the third the one that follows the close button, so three openings cover both ways of closing. Separate processes for the two ways would need four openings and an extra start of the player, and would test nothing more.

When a check fails inside the helper, its line number is the same for all three openings, and a comparison of pixel counts does not say which picture it came from. After each call the loop therefore verifies that the test has not failed, with the opening's name as the message. If the third opening shows black pixels in the memo's bottom rows, the log holds the failed comparison and then `about-after-close`. This also ends the case at once, so no further opening is attempted on a box that may still be on the screen.

I keep `looksAsLaidOut()` as a case of its own, although the first of the three openings repeats it. A plain layout fault then fails both cases, while a fault in reopening fails only the new one, which tells the two apart at a glance. It starts the player as before, makes one opening named `about` that is closed with Escape, and closes the player. If the opening fails it returns before `closePlayer`, as a failed check does now, and the `Program` destructor stops the process.

I do not compare the pictures of different openings pixel by pixel. Keyboard focus or a caret in the memo could differ harmlessly between them, and such a comparison would then fail for no fault that a user sees. Holding each opening to the same absolute checks is enough, and those checks are already the ones the first one is held to. I expect the later openings to pass too, because nothing in the checks depends on how often the box has been shown. The price is a longer run, since each opening takes its own screenshot and has its memo read by OCR.

@@ -1,5 +1,6 @@
 // The About box as the X server shows it: the labels in their colours, the memo's lines each on
-// one line where they fit, and nothing cut off at the memo's bottom edge.
+// one line where they fit, and nothing cut off at the memo's bottom edge; the first time it is
+// opened and again after it was closed.
 
 #include "support/PlayerDriver.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 const QPoint Blank{100, 100};
+
+// How the user closes the box.
+enum class Closing
+{
+    Escape,
+    CloseButton
+};
+
+// One opening of the box: what its pictures are named after, and how it is closed.
+struct Opening
+{
+    QString shots;
+    Closing closing;
+};
 
 // Pixels of the picture within area whose colour is near colour.
 int pixelsOf(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 60)
@@ -45,12 +60,12 @@
 private slots:
     void initTestCase() { KORVANE_REQUIRE_DESKTOP(); }
 
-    void looksAsLaidOut()
+private:
+    // Opens the box from the main window's menu, checks its look and closes it. Its pictures
+    // are saved as <shots>-look.png and <shots>-memo.png. A failed check returns from here
+    // only: the caller has to ask QTest::currentTestFailed().
+    void checkOneOpening(Program& program, WindowId main, const Opening& opening)
     {
-        Program program;
-        const WindowId main = startPlayer(program);
-        QVERIFY2(main, qPrintable(program.describe()));
-        QVERIFY(waitUntil([&] { return clientRect(main).has_value(); }, 5000));
         QVERIFY(chooseFromMenu(main, Blank, 1));
         const WindowId about = program.waitForWindow(QStringLiteral("About"), 10000);
         QVERIFY2(about, qPrintable(program.describe()));
@@ -63,7 +78,8 @@
         QImage picture;
         const bool painted = waitUntil(
             [&] {
-                shot = screenshot(about, artifactsFolder(), QStringLiteral("about-look"));
+                shot = screenshot(about, artifactsFolder(),
+                                  opening.shots + QStringLiteral("-look"));
                 picture = QImage(shot);
                 return !picture.isNull() && pixelsOf(picture, name, Qt::red) > 40 &&
                        pixelsOf(picture, credit, Qt::blue) > 40;
@@ -81,7 +97,8 @@
         QCOMPARE(pixelsOf(picture, bottomRows, Qt::black, 120), 0);
 
         // Read back: the first lines unwrapped, the last line of text there in full.
-        const QString memoShot = QFileInfo(shot).absolutePath() + QStringLiteral("/about-memo.png");
+        const QString memoShot = QFileInfo(shot).absolutePath() + QLatin1Char('/') +
+                                 opening.shots + QStringLiteral("-memo.png");
         QVERIFY(picture.copy(inside).save(memoShot));
         const QStringList lines = readText(memoShot).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString all = squeezed(lines.join(QString()));
@@ -104,8 +121,41 @@
         QVERIFY2(all.contains(squeezed(QStringLiteral("click the check box next to the arrow."))),
                  qPrintable(read));
 
-        QVERIFY(pressKeys(QStringLiteral("Escape")));
+        QVERIFY(opening.closing == Closing::Escape ? pressKeys(QStringLiteral("Escape"))
+                                                   : closeWindow(about));
         QVERIFY(waitUntil([&] { return !isViewable(about); }, 5000));
+    }
+
+private slots:
+    void looksAsLaidOut()
+    {
+        Program program;
+        const WindowId main = startPlayer(program);
+        QVERIFY2(main, qPrintable(program.describe()));
+        QVERIFY(waitUntil([&] { return clientRect(main).has_value(); }, 5000));
+        checkOneOpening(program, main, {QStringLiteral("about"), Closing::Escape});
+        if (QTest::currentTestFailed())
+            return;
+        closePlayer(program, main);
+    }
+
+    // Closed with Escape or with its close button, the box comes back as it was.
+    void looksTheSameOpenedAgain()
+    {
+        Program program;
+        const WindowId main = startPlayer(program);
+        QVERIFY2(main, qPrintable(program.describe()));
+        QVERIFY(waitUntil([&] { return clientRect(main).has_value(); }, 5000));
+        const Opening openings[] = {
+            {QStringLiteral("about-first"), Closing::Escape},
+            {QStringLiteral("about-after-escape"), Closing::CloseButton},
+            {QStringLiteral("about-after-close"), Closing::Escape},
+        };
+        for (const Opening& opening : openings) {
+            checkOneOpening(program, main, opening);
+            // Names the opening that failed, and ends the case there.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(opening.shots));
+        }
         closePlayer(program, main);
     }
 };
